The pitch checks on the groan, the wah-wah and the chime all rest on one rough measure of sign changes per second, and that measure is itself untested. A mistake in it could let a wrong effect pass or fail a good one. Please test it against tones with a known number of sign changes, including a falling tone, silence and samples that only touch zero.

CrossingsPerSecond compares each sample with the one before it and counts a crossing whenever exactly one of the two is below zero. The limits on the committed effects depend on that figure; the groan, for example, has to stay below 800.0. The inputs to those checks are recorded sounds whose exact number of sign changes is stated nowhere. If the helper miscounted slightly, the limits would probably still hold, and the mistake would go unnoticed until an effect came close to one of them.

I want inputs whose answer can be worked out by hand. A square wave suits this better than a sine, because its sign changes fall on exact sample numbers and no rounding near zero can move them. A small SquareWave helper takes the half period and the sample count. Another option is to tighten the limits on the real effects, but that would test the recordings rather than the measure, and I have no computed values to base tighter limits on.

Two tones on either side of the existing limits are enough. With a half period of 30 samples, 22050 samples change sign at 30, 60 and so on up to 22020, which makes 734 changes in one second. With a half period of 7, the last change is at 22043, which makes 3149. The present loop should give exactly these figures, and the new test states them. The first 11025 samples of the low tone contain 367 changes, so the result must again be 734 per second. That case pins the scaling by the length of the stretch, which a test over whole seconds alone would miss.

The edges need cases too. The loop starts at from + 1, so a change between the sample before the stretch and its first sample is not counted. Joining the high tone to the low one shows this: the high tone ends negative and the low one starts positive, so there is a sign change exactly at the join. The two halves must still measure 3149 and 734. If the loop began at from instead, the second half would give 735. Zero counts as non-negative, so the samples 0, 8000, 0, 8000 give 0. Replacing the comparison with "less than or equal to zero" would turn the same four samples into three crossings, or 16537.5 per second. Silence must give 0 as well.

I leave the calculation itself alone, because the conventions it follows are reasonable for a rough measure. Its comment says nothing about zero or about the start of a stretch, so I state both there, next to the code that the new test holds to them. The expected values are whole numbers that a double represents exactly, so EXPECT_DOUBLE_EQ fits without a hand-picked tolerance. The new test reads no file, so a failure in it points at the measure and not at a sound effect.

@@ -27,7 +27,18 @@
   return samples;
 }
 
-// Sign changes per second over a stretch: a rough measure of pitch.
+// A square wave of count samples that starts positive and changes sign every
+// halfPeriod samples, so that its sign changes are known exactly.
+std::vector<int16_t> SquareWave(size_t halfPeriod, size_t count) {
+  std::vector<int16_t> s(count);
+  for (size_t n = 0; n < count; ++n) {
+    s[n] = static_cast<int16_t>(n / halfPeriod % 2 == 0 ? 8000 : -8000);
+  }
+  return s;
+}
+
+// Sign changes per second over a stretch: a rough measure of pitch. Zero counts
+// as positive, and a change right at the start of the stretch is left out.
 double CrossingsPerSecond(const std::vector<int16_t>& s, size_t from, size_t to) {
   int32_t crossings = 0;
   for (size_t n = from + 1; n < to; ++n) crossings += (s[n - 1] < 0) != (s[n] < 0);
@@ -66,4 +77,26 @@
   EXPECT_LT(CrossingsPerSecond(groan, 0, groan.size()), 800.0);
 }
 
+TEST(Sounds, PitchMeasureCountsTheSignChangesOfKnownTones) {
+  // One second each: below the groan's limit of 800, above the chime's of 2000.
+  const std::vector<int16_t> low = SquareWave(30, 22050);
+  const std::vector<int16_t> high = SquareWave(7, 22050);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(low, 0, low.size()), 734.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(high, 0, high.size()), 3149.0);
+  // Half the stretch holds half the changes, at the same rate.
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(low, 0, low.size() / 2), 734.0);
+
+  // A falling tone: the change at the join belongs to neither stretch.
+  std::vector<int16_t> falling = high;
+  falling.insert(falling.end(), low.begin(), low.end());
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(falling, 0, high.size()), 3149.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(falling, high.size(), falling.size()), 734.0);
+
+  // Silence and samples that only touch zero have no sign changes.
+  const std::vector<int16_t> silence(22050);
+  const std::vector<int16_t> touching = {0, 8000, 0, 8000};
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(silence, 0, silence.size()), 0.0);
+  EXPECT_DOUBLE_EQ(CrossingsPerSecond(touching, 0, touching.size()), 0.0);
+}
+
 }  // namespace
